The tools that open from the Home page can be cancelled, but these tests check that only for a crop rectangle dropped with Escape. Cancelling is untested in three cases: after the canvas was straightened, in the crop tool's layer mode, and after a new canvas size was typed. In those cases a leftover turn, a changed layer or a stray undo step could go unnoticed. Please cover them: the document and the undo list must be as they were, steps still open to redo must survive, and a tool opened afterwards must start fresh. The existing Escape checks must stay.

The cancel check that exists today sits in the Escape test. It sets the crop rectangle to {0, 0, 0.5, 0.5}, presses Escape, waits half a second and then makes three checks: the Home page has no tool bar any more, the document equals `before`, and the undo list still has `steps` entries. Those are the right three questions, but they are asked of the easiest case, because a crop rectangle is only overlay state until somebody accepts it.

Canvas straightening is harder. As the header of `KPBaseCropBottomBar` describes it, the turn lives in the layers' placements until accept or close, and close puts back the placements from when the bar loaded. So the document really is different while the dial is turned, and cancelling has to restore it. A missing restore would pass the Escape test, since nothing in the placements has moved there.

Layer mode has a different mechanism. The turned picture lives in `rotatedLayer` and is shown in place of the layer until accept or close. Here the risk is that the stand-in, or a cut of it, ends up in the layer. The canvas size tool has a third one: its header promises that nothing changes until accept, while `editedSize()` already holds the typed size.

Since every case ends with the same three questions, I put them in one fixture helper, `expectCancelled`, which takes the earlier document and the length of the undo list. It also lets half a second pass first, which is what the Escape test does now. The Escape test then calls the helper, so its three checks stay with the same values and the same waiting time.

I considered having the helper press cancel as well. That would tie it either to one way of cancelling or to one type of bar, and the Escape test needs the key while the new cases call `homeToolToolbarClose()`. Keeping the act of cancelling in the test and the consequences in the helper serves both.

For the canvas case I choose preset 6 and turn the dial to 0.1. Before cancelling, the test checks for each layer that its angle differs from the saved one by more than 0.05. Without that check the test could pass because the turn never reached the placements, and it would then prove nothing about the restore. I compare the angle directly because it is the quantity the dial changes, and the bound of 0.05 leaves room for rounding without accepting a layer that did not turn.

The same test then opens the crop tool again and crops for real. This matters because a bar works from the placements it finds when it loads, so a leftover turn would be built into the next crop. The new bar should report ratio selection 0 and have its accept button disabled. The written session's canvas is 40 by 30, so the rectangle {0, 0, 0.5, 0.5} gives 20 by 15.

The bottom layer fills the canvas at scale 1 and offset 0. Dividing the scale by the kept fraction 0.5 gives 2. Offsets count from the right and bottom edges, so each becomes (0 - 0.5) / 0.5 = -1. The test expects those values and the layer's original angle, and then walks the crop back to `before` and forward again. If the cancelled turn of 0.1 had stayed behind, the angle check would catch it, and so would the undo comparison.

For layer mode I give the current layer a shape, turn the dial to 0.2 without releasing it, and ask for the automatic crop. `DocumentState` keeps a layer's alpha but not its in-memory colour, and it does not record shapes at all. So the test also compares all the pixels taken before the tool opened and asks `hasShape()` again afterwards. Exact pixel equality is fair here, because a cancelled crop has no reason to write the layer or read it back from a file.

Layer mode must not carry over either. The crop tool starts in canvas mode, so the test opens it once more and expects `croppingLyer()` to be false and the accept button to be off. It then cancels that untouched bar too and repeats the three checks, which covers the plain case of a user who opens the tool by mistake.

The canvas size case is also where I look at redo. The length of the undo list says nothing about steps that are waiting to be redone, and a tool that recorded something and took it back could silently drop them. So the test first resizes the canvas from 1000 by 500 to 2000 by 1000 and undoes that. Only then does it open the tool and type 1200 as the width.

With the sides linked, 1200 gives an edited size of 1200 by 600, while the canvas must still be 1000 by 500. After the cancel, the document has to equal the undone state, and `redoThrough` has to reach 2000 by 1000 again. Checking `editedSize()` first shows that the tool really had a pending change to throw away.

The long round at the end of the file gets one cancelled resize between the layer crop and the accepted resize. There the tool is opened on a canvas that has already been cropped, with several steps behind it, and the comparison is with `states.back()`. I don't add an entry to `states` for it, because the history helpers take one step per entry and a cancel must not make one. The accepted resize to a width of 500 that follows then shows that the cancelled width of 250 had no effect on it.

I leave out two things. I don't check `viewOnlyLayer()` after a cancelled layer crop; it is probably reset on the same path as after accept, but that would have to be confirmed first. I also let the queued straightening settle before cancelling, so these tests make no claim about a cancel that overtakes a pass still being drawn. The file's opening comment lists what the tests cover, so it gains the cancelled tools as well.

@@ -1,6 +1,7 @@
 // The transform page, the crop tool and the canvas size tool on the classic
 // screen over a written three-layer session: what each records, undo and
-// redo of every step, and the screens in their main states.
+// redo of every step, that a cancelled tool leaves no trace, and the screens
+// in their main states.
 
 #include <algorithm>
 #include <chrono>
@@ -236,6 +237,16 @@
     undoThrough(states);
     redoThrough(states);
   }
+  // Called right after a Home tool was cancelled, by its button or by a key:
+  // the tool is gone, and the document and the undo list are as they were
+  // before it opened.
+  void expectCancelled(const DocumentState& before, size_t steps) {
+    settle(0.5);
+    EXPECT_FALSE(home()->homeToolBottomBar()) << "the tool ended";
+    EXPECT_TRUE(sameDocument(documentState(), before)) << "after the cancel";
+    // Checked as well as the document, because an empty step would leave the document equal.
+    EXPECT_EQ(history()->undoList().size(), steps) << "a cancel records nothing";
+  }
   // The three layers in a session whose history starts as an opened one's does.
   void presentOpenedSession() {
     presentSession();
@@ -303,10 +314,7 @@
   // The result of pressKey tells whether something took the key. It is true for Escape here and
   // false below for Return while accept is disabled.
   EXPECT_TRUE(driver->pressKey(plat::ui::Key::Escape));
-  settle(0.5);
-  EXPECT_FALSE(home()->homeToolBottomBar());
-  EXPECT_TRUE(sameDocument(documentState(), before));
-  EXPECT_EQ(history()->undoList().size(), steps);
+  expectCancelled(before, steps);
 
   // The first bar ended with the cancel, so the tool is opened again and the pointer replaced.
   bar = openCrop();
@@ -360,6 +368,44 @@
   // Each side is the chosen fraction of the old side cut down to whole pixels, the same truncation
   // as in a crop without a turn.
   EXPECT_EQ(layers().baseSize(), (Size{std::floor(40 * chosen.width()), std::floor(30 * chosen.height())}));
+  undoAndRedoThrough({before, documentState()});
+}
+
+// The turn is in the layers' placements while the tool is open, so a cancel
+// has to take it out again; the next crop starts from the untouched document.
+TEST_F(TransformToolsTest, ACancelledCanvasStraighteningLeavesNothingForTheNextCrop) {
+  presentSession();
+  const DocumentState before = documentState();
+  const size_t steps = history()->undoList().size();
+  auto bar = openCrop();
+  ASSERT_TRUE(bar);
+  chooseRatio(bar, 6);
+  turnDial(bar, 0.1);
+  // Without this check the test would also pass if the turn never reached the placements.
+  for (int i = 0; i < layers().numberOfLayers(); ++i) {
+    const double turned =
+        layers().layerAtIndex(i)->blendInfo().angle - before.layers[size_t(i)].placement.angle;
+    EXPECT_GT(std::abs(turned), 0.05) << "layer " << i << " is turned while the tool is open";
+  }
+  bar->homeToolToolbarClose();
+  expectCancelled(before, steps);
+
+  bar = openCrop();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->currentAspectSelection(), 0);
+  EXPECT_FALSE(bar->toolbar()->acceptButton()->isEnabled()) << "nothing to apply yet";
+  bar->cropView()->setCropRect({0, 0, 0.5, 0.5});
+  bar->checkIfCropEnabledAngle(bar->cropView()->getCropRect(), 0);
+  bar->homeToolToolbarAccept();
+  settle(0.3);
+  // Half of the 40 x 30 canvas. The bottom layer filled it, so its scale becomes 1 / 0.5 = 2 and
+  // its offsets (0 - 0.5) / 0.5 = -1, with no rest of the cancelled turn.
+  EXPECT_EQ(layers().baseSize(), (Size{20, 15}));
+  const oZBlendInfo base = layers().layerAtIndex(0)->blendInfo();
+  EXPECT_NEAR(base.scale.width, 2, 1e-6);
+  EXPECT_NEAR(base.offset.x, -1, 1e-6);
+  EXPECT_NEAR(base.offset.y, -1, 1e-6);
+  EXPECT_NEAR(base.angle, before.layers[0].placement.angle, 1e-6);
   undoAndRedoThrough({before, documentState()});
 }
 
@@ -444,6 +490,39 @@
   EXPECT_EQ(layer->editSequence(), before.layers.back().version + 1);
   EXPECT_FALSE(oZAppData::getAppData()->viewOnlyLayer());
   undoAndRedoThrough({before, documentState()});
+}
+
+// Layer mode shows a turned copy in place of the layer; a cancel leaves the
+// layer's own pixels and shapes alone.
+TEST_F(TransformToolsTest, ACancelledLayerCropKeepsThePixelsAndTheShapes) {
+  presentSession();
+  const auto layer = layers().getCurrentLayer();
+  layer->setShapeData(testsupport::oneShape());
+  ASSERT_TRUE(layer->hasShape());
+  const DocumentState before = documentState();
+  // DocumentState holds the alpha of the pixels in use but not their colour.
+  const auto pixels = testsupport::pixelsOf(layer->image());
+  const size_t steps = history()->undoList().size();
+  auto bar = openCrop();
+  ASSERT_TRUE(bar);
+  switchCropMode(bar, 1);
+  ASSERT_TRUE(bar->croppingLyer());
+  turnDial(bar, 0.2, false);
+  bar->cropToMask();
+  EXPECT_GT(bar->cropView()->getCropRect().x(), 0.05) << "there is a crop to throw away";
+  settle(0.3);
+  bar->homeToolToolbarClose();
+  expectCancelled(before, steps);
+  EXPECT_EQ(testsupport::pixelsOf(layer->image()), pixels);
+  EXPECT_TRUE(layer->hasShape());
+
+  // The next bar starts in canvas mode, and cancelling it untouched changes nothing either.
+  bar = openCrop();
+  ASSERT_TRUE(bar);
+  EXPECT_FALSE(bar->croppingLyer());
+  EXPECT_FALSE(bar->toolbar()->acceptButton()->isEnabled()) << "nothing to apply yet";
+  bar->homeToolToolbarClose();
+  expectCancelled(before, steps);
 }
 
 // ---- Canvas size tool
@@ -524,6 +603,31 @@
   EXPECT_NEAR(base.offset.y, 0.2, 1e-6);
   EXPECT_NE(layertest::analyticsLog().find("Resize Base"), std::string::npos);
   undoAndRedoThrough({before, documentState()});
+}
+
+// A typed size is the tool's own until accept; a cancel drops it and keeps
+// the steps that are still open to redo.
+TEST_F(TransformToolsTest, ACancelledCanvasSizeKeepsTheCanvasAndTheStepsToRedo) {
+  presentSession();
+  layers().updateBaseSize({1000, 500});
+  std::vector<DocumentState> states{documentState()};
+  screen->fixCanvasSizeTo({2000, 1000});
+  settle(0.3);
+  states.push_back(documentState());
+  undoThrough(states);
+  // Counted after the undo, so the resize is waiting to be redone while the tool is open.
+  const size_t steps = history()->undoList().size();
+  const auto bar = openResize();
+  ASSERT_TRUE(bar);
+  bar->editWidth();
+  bar->textFieldWidth()->setText("1200");
+  bar->widthDidChange();
+  settle(0.3);
+  EXPECT_EQ(bar->editedSize(), (Size{1200, 600})) << "there is a size to throw away";
+  EXPECT_EQ(layers().baseSize(), (Size{1000, 500})) << "nothing changes until accept";
+  bar->homeToolToolbarClose();
+  expectCancelled(states.front(), steps);
+  redoThrough(states);
 }
 
 TEST_F(TransformToolsTest, TheEditorsCanvasSizeOfferResizesAsTheToolDoes) {
@@ -1110,6 +1214,15 @@
   recorded();
   EXPECT_TRUE(flattenMatchesReference()) << "after the layer crop";
 
+  // A tool cancelled between two steps makes no step, so no state is added to the list for it.
+  const size_t stepsSoFar = history()->undoList().size();
+  const auto cancelled = openResize();
+  ASSERT_TRUE(cancelled);
+  cancelled->textFieldWidth()->setText("250");
+  cancelled->widthDidChange();
+  cancelled->homeToolToolbarClose();
+  expectCancelled(states.back(), stepsSoFar);
+
   const auto resize = openResize();
   ASSERT_TRUE(resize);
   // The sides are still linked, so only the width is typed and the height follows.
